When a candidate passed pawn leans on several other candidates at once, White can collect more than one candidate bonus for the group, although pawns leaning on each other should be paid once. Pay only the pawn furthest up, so pawn scores are not inflated.

The walk over the neighbouring files remembers a partner in the single variable `paired`. Each supporter `q` found in `pointingBack` overwrites it, so only the last partner met survives. The settlement afterwards compares `r` with the rank of that one pawn and takes back at most that one bonus. The comment there says that candidates leaning on each other are paid once, for the one further up, but this holds only while there is a single partner.

White e6, g5 and g4 against f7 shows the problem. g4 and g5 are scanned first and get 0 and 10 in `mid`. Then e6 meets g5 and after it g4, so `paired` ends as g4. e6 adds 96 and takes back the 0 of g4, while g5 keeps its 10, which makes 106 in candidate bonuses. White c6, c5 and e6 against d7 is worse: `paired` ends as c5, so e6 is paid 96 although c6, level with it, already holds 96. The sum is 192. With the whole set considered, both positions give 96.

Keeping only the first partner met, the most advanced one on its file, would be a smaller change, but it is not enough. In the second position e6 would rightly go unpaid, yet c5 would keep its 10. I therefore collect the partners in a bitboard. The new pawn is paid only if it stands above the most advanced partner, and every partner behind the new pawn that still holds a bonus gives it back, whether or not the new pawn is paid. On equal ranks the pawn scanned earlier keeps the bonus, as it does today. With no partner or exactly one, the result does not change.

`counted` changes together with the sums, so the candidate marks probably follow it, and the evaluator will see lower scores in these positions. Tests should pin both positions, in `mid` and in `end`, together with their colour-mirrored versions, which should score the same. The existing pair e6 and g5 against f7 should stay at 96. Any expected value elsewhere that contains such a group still has to be checked.

@@ -238,7 +238,7 @@
         const int dir = right ? 1 : -1;
         const Bitboard pointingBack = candidates[right ? 0 : 1];
         int sentries = 0, supporters = 0;
-        Square paired = InvalidSquare;
+        Bitboard partners = 0;
         // Moves away from the pawn until the board edge, a file without pawns, or a surplus of
         // more than one sentry.
         for (int g = f + dir; g >= 0 && g < 8 && ((own | enemy) & FileMask[g]); g += dir) {
@@ -253,7 +253,7 @@
           while (m && (!e || (s == White ? msb(m) > msb(e) : lsb(m) < lsb(e)))) {
             Square q = mostAdvanced(m, s);
             ++supporters;
-            if (testBit(pointingBack, q)) paired = q;
+            partners |= pointingBack & squareBit(q);
             clearBit(m, q);
           }
           if (sentries > supporters + 1) break;
@@ -262,24 +262,27 @@
         // worth 10 in mid and 16 in end.
         if (supporters >= sentries) {
           candidates[right ? 1 : 0] |= squareBit(sq);
-          if (paired == InvalidSquare) {
+          if (!partners) {
             counted |= squareBit(sq);
             mid += CandidateMid[r];
             end += CandidateEnd[r];
           } else {
-            // Two candidates leaning on each other are paid once, for the one further up. White e6
-            // and g5 against f7: g5 is scanned first and gets 10 in mid, then e6 finds it among
-            // its supporters, adds 96 and takes the 10 back.
-            const int h = relRank(paired, s);
-            if (r > h) {
+            // Candidates leaning on each other are paid once, for the one furthest up. White e6,
+            // g5 and g4 against f7: g4 and g5 are scanned first and get 0 and 10 in mid, then e6
+            // finds both among its supporters, adds 96 and takes the 0 and the 10 back.
+            if (r > relRank(mostAdvanced(partners, s), s)) {
               counted |= squareBit(sq);
               mid += CandidateMid[r];
               end += CandidateEnd[r];
-              if (testBit(counted, paired)) {
-                clearBit(counted, paired);
-                mid -= CandidateMid[h];
-                end -= CandidateEnd[h];
-              }
+            }
+            // Partners further back lose their bonus even if one level with this pawn keeps its own.
+            for (Bitboard paid = partners & counted; paid;) {
+              const Square q = popLsb(paid);
+              const int h = relRank(q, s);
+              if (h >= r) continue;
+              clearBit(counted, q);
+              mid -= CandidateMid[h];
+              end -= CandidateEnd[h];
             }
           }
         }
